The look-up panel places its tool bar and the window below it only when the panel itself is resized. If the tool bar's preferred height changes while the panel keeps its size, for example after a font or icon size change, the buttons are clipped or leave a gap. The panel should follow the tool bar's current height, also when the change happens while the panel is hidden.

`doLayout` reads the preferred height from `m_toolBar->sizeHint()`, so the result is right at the moment it runs. Its trigger is the problem: `resizeEvent` calls it, and a resize says nothing about the tool bar. A larger font, another style or another icon size changes the size hint without changing the panel's size. The old geometry then stays in place until somebody happens to resize the panel.

Take a panel 300 pixels wide and 400 high with a tool bar hint of 30. The tool bar gets 30 pixels and the look-up window the other 370. If a larger font raises the hint to 44, the present code leaves the tool bar at 30, so 14 pixels of the height it needs are missing. With the new trigger `doLayout` runs again, which gives the tool bar 44 pixels and the window 356. If the hint falls from 30 to 24 instead, the window moves up to 24 and no spare strip remains.

Qt already reports the need. When a visible child calls `updateGeometry` and its parent has no `QLayout`, Qt posts `QEvent::LayoutRequest` to the parent. The panel positions its children by hand, so nothing acts on that event today. Qt does not post it while the parent is hidden, however, and this panel is hidden whenever the master panel takes its place. Being shown again at the same size need not bring a resize either, so `QEvent::Show` has to trigger the layout as well.

The most direct form would be an override of `event` in `NLookupPanel`, but that needs a new declaration in the class, and I want to keep the class interface as it is. Connecting to the tool bar's `iconSizeChanged` and `toolButtonStyleChanged` signals would miss font and style changes. A `QVBoxLayout` would follow size hints by itself, but it would also impose a minimum size on the panel, which could affect how the main window divides its space. A small event filter local to this source file therefore fits best. It is a child of the panel, so it needs no separate cleanup, and it passes each event on, so the panel's own handling continues. I install it at the end of the constructor, when both the tool bar and the window exist.

Repeated calls are harmless, because setting an unchanged geometry causes no further resize, so a layout request should not lead to a loop. A test should show the panel at a fixed size, enlarge the tool bar's font or icon size, process the posted events, and check that the tool bar's height equals its size hint and that the window starts directly below it. A second case should make the same change while the panel is hidden and check the geometry after it is shown again.

@@ -15,14 +15,44 @@
 #include "views/MainViewCommands.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QStyle>
 #include <QToolBar>
+
+#include <functional>
 
 namespace corvane::ui
 {
 
 namespace
 {
+// Calls relayout when the watched widget is shown and when a child of it reports a new size hint.
+// Qt posts LayoutRequest only to a visible parent, so a change made while the widget is hidden is
+// caught up with on Show.
+class LayoutWatcher : public QObject
+{
+  public:
+    LayoutWatcher(QWidget* widget, std::function<void()> relayout)
+      : QObject(widget)
+      , m_relayout(std::move(relayout))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        {
+            m_relayout();
+        }
+        // The event still goes on to the widget itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_relayout;
+};
+
 QIcon iconOf(const NCommand& command, const QStyle* style)
 {
     // Command icon names are matched against three known strings; any other name gets an empty
@@ -72,6 +102,8 @@
     connect(m_window, &NLookupWindow::positionChanged, this, &NLookupPanel::updateButtons);
     // Sets the buttons from the window's starting position, before any page has been shown.
     updateButtons();
+    // Installed last, because doLayout uses both the tool bar and the window. The panel owns it.
+    new LayoutWatcher(this, [this] { doLayout(); });
 }
 
 QAction* NLookupPanel::action(int command) const
@@ -143,6 +175,8 @@
     doLayout();
 }
 
+// Runs after a resize and from the LayoutWatcher, so the geometry follows the tool bar's current
+// size hint even when the panel keeps its size.
 void NLookupPanel::doLayout()
 {
     // The tool bar gets its preferred height, and the window fills the rest. With a 20-pixel panel
